THeadlessWindow hands out its recorded strings by reference, through List(), Finished(), Opened(), Errors(), Informations() and Log(). Passing such a string back to the window is not reliable today. ListAppend, ShowFinished, ShellOpen, ShowError and the information messages may read the argument after the vector that owns it has reallocated, so the log entry or the text given to OnInformation is undefined. A test that repeats an earlier line or message should get that text recorded, logged and passed on correctly. Log wording and order must stay as they are.

ListAppend, ShowFinished, ShellOpen and ShowError share one shape. Each takes a const std::string&, pushes it onto its own vector, and then builds the FLog entry from the same reference. That is fine while the argument belongs to the caller. It stops being fine when the argument is an element of the vector that has just grown, because a reallocation destroys the old elements and leaves the reference dangling.

Such an argument is easy to produce, because the accessors List(), Finished(), Opened() and Errors() return const references to those vectors. A test that writes window.ListAppend(window.List().front()) looks harmless and compiles without complaint. The first statement is even correct, since push_back has to cope with an element of its own vector. The fault is in the second statement, which reads line again after the storage behind it may be gone.

Take a list that holds the single line "a" in a vector with capacity 1. Under the present code the call makes FList {"a", "a"}, but "append " + line then reads a destroyed string, so the log entry is undefined. With spare capacity nothing is reallocated and the same call logs "append a". The mistake can therefore stay hidden until a list happens to have a different length. With the new code the entry "append a" is complete before FList grows, so both cases give the same log.

ShowInformationOnLine goes one step further, because it uses text once more after the log entry, in the call to OnInformation. Two vectors can invalidate the reference there. If text is an element of FInformations, the first push_back may break it. If it comes from Log(), the FLog push_back may break it, even though the entry itself was built in time. For example, if the last log entry is "busy" and a test passes window.Log().back(), the present code logs "information busy" but may hand the callback a dead reference. The new code logs the same entry and passes "busy".

Simply logging first and storing second is tempting, but it only moves the problem. An argument taken from Log() works in ListAppend and the three similar calls today, because the entry is a finished temporary before FLog grows, and FLog is the last thing touched. With the order swapped, growing FLog could invalidate the argument before it is stored. Building the entry up front, then storing the text, then moving the entry into the log handles both sources and keeps the present order of the two writes.

Since that order of steps is what matters, I put it in one small helper, KeepAndLog, in the anonymous namespace, with a comment that gives the reason. Repeating a local variable in five functions would invite someone to simplify one of them back to the fragile form. The helper takes the two vectors and the prefix, so the header needs no new member. Its std::move calls for <utility>, which I include directly.

For information messages I take a copy of text at the start and use it throughout. The copy also protects the callback while it runs: OnInformation may call back into the window and make FInformations or FLog grow while it still holds its argument. The cost is one short-lived string per message, also when KeepInformations is off. That setting exists so that a huge number of messages does not fill the memory, and this copy is released when the call returns, so it does not accumulate. Messages are still neither kept nor logged in that mode, and the callback still receives them.

Callers with strings of their own should notice no difference: the prefixes, the stored texts and the recorded line numbers are the same. Tests should repeat an element of each vector through its matching call, often enough to force several reallocations, and compare both the stored texts and Log(). For information messages, a test should also pass an element of Informations() and one of Log(), and check the string that OnInformation receives. Because the old behaviour is undefined rather than reliably wrong, such tests are most telling when run under an address sanitizer.

@@ -4,12 +4,26 @@
  * "unit: text" and logs nothing. The dialogs pop queued answers and return nullopt once their
  * queue is empty. ProcessMessages and information messages are passed on to optional callbacks
  * that tests set.
+ *
+ * The accessors hand out the recorded strings by reference, and a test may pass one of them back
+ * in, so no call reads its argument after a vector that may own it has grown.
  */
 #include "support/HeadlessWindow.h"
+
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Adds text to kept, and prefix followed by text to log. text may itself be an element of either
+// vector: the log entry is built before kept grows, and text is not read again once it has.
+void KeepAndLog(std::vector<std::string>& kept, std::vector<std::string>& log, const char* prefix,
+                const std::string& text) {
+  std::string entry = prefix + text;
+  kept.push_back(text);
+  log.push_back(std::move(entry));
+}
 
 // Gives the word used in the log for an action, and "?" for a value outside the listed cases.
 const char* ActionName(TAppAction action) {
@@ -36,8 +50,7 @@
 }
 
 void THeadlessWindow::ListAppend(const std::string& line) {
-  FList.push_back(line);
-  FLog.push_back("append " + line);
+  KeepAndLog(FList, FLog, "append ", line);
 }
 
 void THeadlessWindow::SetStatusText(const std::string& text) {
@@ -46,18 +59,15 @@
 }
 
 void THeadlessWindow::ShowFinished(const std::string& text) {
-  FFinished.push_back(text);
-  FLog.push_back("finished " + text);
+  KeepAndLog(FFinished, FLog, "finished ", text);
 }
 
 void THeadlessWindow::ShellOpen(const std::string& path) {
-  FOpened.push_back(path);
-  FLog.push_back("open " + path);
+  KeepAndLog(FOpened, FLog, "open ", path);
 }
 
 void THeadlessWindow::ShowError(const std::string& text) {
-  FErrors.push_back(text);
-  FLog.push_back("error " + text);
+  KeepAndLog(FErrors, FLog, "error ", text);
 }
 
 void THeadlessWindow::ShowWarning(const std::string& unit, const std::string& text) {
@@ -112,14 +122,16 @@
 void THeadlessWindow::ShowInformation(const std::string& text) { ShowInformationOnLine(text, 0); }
 
 void THeadlessWindow::ShowInformationOnLine(const std::string& text, int line) {
+  // A copy, because text may be an element of FInformations or FLog. Both can grow before
+  // OnInformation is called, and again while it runs if it calls back into the window.
+  const std::string message = text;
   // With KeepInformations off, the message is neither kept nor logged, but OnInformation still
   // receives it.
   if (KeepInformations) {
-    FInformations.push_back(text);
     FInformationLines.push_back(line);
-    FLog.push_back("information " + text);
+    KeepAndLog(FInformations, FLog, "information ", message);
   }
-  if (OnInformation) OnInformation(text);
+  if (OnInformation) OnInformation(message);
 }
 
 }  // namespace qm
